Range errors from DateTime are hard to act on. If the calendar constructor gets a valid date with an hour of 24, the exception blames the Year, Month, and Day parameters, although the time of day is at fault. No range message says which value was refused, so a bad timestamp cannot be recognised from the error text.

A refused time of day should be reported as Hour, Minute, and Second. Every range error DateTime raises should end with the values that caused it. Exception types, accepted inputs and the existing wording before the values should otherwise stay as they are.

The calendar constructor tests the date and the time of day in a single condition and has one message for both. That message says that the Year, Month, and Day parameters describe an un-representable DateTime. It is correct for 29 February 2023, but it is misleading for a valid date with an hour of 24 or a second of 60. Whoever reads it starts by checking three arguments that are fine.

The other range errors name the right subject but omit the number. CheckTicks states the permitted range without the tick count it received. AddMilliseconds has two messages, and neither contains the milliseconds. ShiftedBySeconds says only that the conversion leaves the range. This matters because UtcTime passes a Unix timestamp straight to AddMilliseconds, so a timestamp in the wrong unit is a likely way to reach these errors, and its magnitude would give the mistake away.

I split the constructor's condition in two. The date check comes first and keeps its sentence, and the time check follows with a sentence of its own about Hour, Minute, and Second. The two conditions together cover the same comparisons as the single one, so the split neither accepts nor refuses anything new. If both halves are wrong, the date is reported, which matches the subject of today's message. The exception type is also the same in both branches.

For the values, I append a short ending to the existing sentences instead of rewriting them. A small helper, WithActualValue, adds "Actual value was", the value and a full stop, so the ending is worded identically everywhere. Each call site still contains its own throw statement, which keeps the control flow as easy to follow as before. I considered putting the value into the exception class as a separate member, but that would widen a type shared by the whole program, and the message text is enough for this need.

Take 14 November 2023 with hour 24, minute 0 and second 0. Under the present lines the text is "Year, Month, and Day parameters describe an un-representable DateTime." Under the new lines it is "Hour, Minute, and Second parameters describe an un-representable DateTime. Actual value was 24, 0, 0." For 29 February 2023, the first sentence stays and the ending becomes "Actual value was 2023, 2, 29." I separate the fields with commas because a dash would be confusing next to a negative field, and because the order then matches the names in the sentence.

The second check in AddMilliseconds depends on two numbers, so one alone would not explain the failure. Subtracting one millisecond is harmless for nearly every start, but not at tick 0. The ending there is "Actual value was -1 milliseconds added to 0 ticks." The conversion error follows the same idea: tick 0 with a shift of -7200 seconds gives "Actual value was 0 ticks shifted by -7200 seconds." The first check in AddMilliseconds refuses the argument whatever the start is, so there the milliseconds are sufficient.

The checks must stay where they are in relation to the arithmetic. In particular, the first AddMilliseconds check still has to run before the multiplication, and building the text happens only once a value has been refused, so valid calls do no string work. One neighbouring question I leave alone is how std::chrono::month and std::chrono::day hold arguments too large for their storage. That concerns which inputs are accepted, not how a refusal is described, and it deserves its own consideration.

A test should pin down the message for a valid date with hour 24, for a bad date with a valid time, and for both being wrong at once. It should also check the endings for a tick count of -1, for both AddMilliseconds refusals and for a conversion that falls below tick 0. The last case needs a fixed time zone. Code that only catches ArgumentOutOfRangeException is unaffected, but anything comparing the complete message text would notice the new endings, so that is probably worth a search before merging.

@@ -11,6 +11,7 @@
 #include "engine/time/SystemClock.h"
 
 #include <chrono>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -20,10 +21,22 @@
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 
+// Ends a range message with what was refused, so that the text alone shows the bad input.
+std::string WithActualValue(const std::string& message, const std::string& value) {
+    return message + " Actual value was " + value + ".";
+}
+
+// Three date or time fields in the order the message names them. Commas keep a negative field
+// readable, which dashes would not.
+std::string FieldList(int first, int second, int third) {
+    return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
+}
+
 void CheckTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::kMaxTicks) {
-        throw ArgumentOutOfRangeException("Ticks must be between DateTime.MinValue.Ticks and "
-                                          "DateTime.MaxValue.Ticks. (Parameter 'ticks')");
+        throw ArgumentOutOfRangeException(WithActualValue("Ticks must be between DateTime.MinValue.Ticks and "
+                                                          "DateTime.MaxValue.Ticks. (Parameter 'ticks')",
+                                                          std::to_string(ticks)));
     }
 }
 
@@ -56,11 +69,17 @@
     : m_Ticks(0), m_Kind(kind) {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years, so 29 February 2023 is refused. A second of 60 is
-    // refused too.
-    if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
-        throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
+    // ok() knows month lengths and leap years, so 29 February 2023 is refused.
+    if (year < 1 || year > 9999 || !date.ok()) {
+        throw ArgumentOutOfRangeException(
+            WithActualValue("Year, Month, and Day parameters describe an un-representable DateTime.",
+                            FieldList(year, month, day)));
+    }
+    // Comes second, so the date is reported when both are wrong. A second of 60 is refused too.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        throw ArgumentOutOfRangeException(
+            WithActualValue("Hour, Minute, and Second parameters describe an un-representable DateTime.",
+                            FieldList(hour, minute, second)));
     }
     // Negative before 1970. For 2 January 1970, 01:00, it is 1, and the sum is the epoch plus
     // 864,000,000,000 plus 36,000,000,000 ticks.
@@ -119,12 +138,15 @@
     // Must come before the multiplication, as signed overflow is undefined and could not be
     // detected afterwards.
     if (milliseconds > kMaxMilliseconds || milliseconds < -kMaxMilliseconds) {
-        throw ArgumentOutOfRangeException("Value to add was out of range. (Parameter 'value')");
+        throw ArgumentOutOfRangeException(WithActualValue("Value to add was out of range. (Parameter 'value')",
+                                                          std::to_string(milliseconds)));
     }
     const std::int64_t ticks = m_Ticks + milliseconds * kTicksPerMillisecond;
     if (ticks < 0 || ticks > kMaxTicks) {
-        throw ArgumentOutOfRangeException("The added or subtracted value results in an un-representable DateTime. "
-                                          "(Parameter 'value')");
+        // Whether this step fits depends on the start, so the message gives both.
+        throw ArgumentOutOfRangeException(WithActualValue(
+            "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')",
+            std::to_string(milliseconds) + " milliseconds added to " + std::to_string(m_Ticks) + " ticks"));
     }
     return DateTime(ticks, m_Kind);
 }
@@ -154,7 +176,9 @@
     // Checked here so that the message speaks of the conversion. Midnight of 1 January of year 1,
     // two hours ahead of UTC, would become negative and is refused.
     if (shifted < 0 || shifted > kMaxTicks) {
-        throw ArgumentOutOfRangeException("The time zone conversion leaves the DateTime range.");
+        throw ArgumentOutOfRangeException(
+            WithActualValue("The time zone conversion leaves the DateTime range.",
+                            std::to_string(ticks) + " ticks shifted by " + std::to_string(seconds) + " seconds"));
     }
     return DateTime(shifted, kind);
 }
